When a system notice row is printed, its body is put between double quotes exactly as it is. A body with quotes, line breaks or other control characters then gives text that spreads over several lines or hides where the body ends. Print such characters, and backslashes, as visible escapes so the printed body is unambiguous in test failures and debugging output. Bodies made of ordinary text must print as before.

SystemNoticeEntry::toString() passes kind_ and body_ to a single arg() call and places the body between two literal double quotes. The single call already solves one problem, because a "%1" inside the body is not taken for a placeholder. The body itself is inserted unchanged, however, so the surrounding quotes promise a delimiter that the text can break. A notice body is message text, so a line break or a quote in it is quite possible.

Take the kind knock and the body say "hi". The present code returns SystemNoticeEntry(knock, "say "hi""), where the second quote looks like the end of the body. With escaping the result is SystemNoticeEntry(knock, "say \"hi\""). If the body is the letter a, a line feed and the letter b, the present result occupies two lines. The new result stays on one line and shows a\nb between the quotes, with a visible backslash and n.

I want a small file-local helper next to flag(), since both only turn a value into printable text and no other file has to know about it. It handles the quote, the backslash, line feed, carriage return and tab with their familiar short escapes. Any other control character becomes \u followed by four hexadecimal digits, so U+0007 prints as \u0007. The Unicode line and paragraph separators, U+2028 and U+2029, get the same form because some viewers break lines at them. Replacing these characters with spaces would be shorter, but two bodies that compare as different could then print identically, which is exactly what a failed comparison should not show. For the same reason the backslash must be escaped too: otherwise a body holding a real line feed and a body holding a typed backslash and n would look alike.

Working on single UTF-16 units is safe here. Surrogates fall into neither the control category nor the two separator categories, so both halves of a pair are copied in order and an emoji survives. Accented letters and other scripts also pass through unchanged, which keeps notices readable in any language. The escaping has to happen before arg() receives the body, and both values must still go into the same call, so the protection for "%1" remains. I leave kind_ as it is: it is printed without quotes and holds short names such as device_added or knock.

The existing test that expects SystemNoticeEntry(knock, "body") keeps passing, since that body contains nothing to escape. Only the printed text changes; body_ itself is read and not modified. New tests should pin down a body with a quote, one with a line feed, and one with a typed backslash followed by n, checking that the last two print differently. A body containing U+0007 and one containing an emoji would cover the numeric form and the unchanged path, and a body of "%1" should still print as it stands.

@@ -14,6 +14,40 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// `text` as it can stand between double quotes on one line. The backslash is escaped as well, so
+// different texts never print alike.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'"':
+                out += QStringLiteral("\\\"");
+                break;
+            case u'\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                out += QStringLiteral("\\t");
+                break;
+            default:
+                if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                    c.category() == QChar::Separator_Paragraph) {
+                    out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
 
 // Two invalid times are equal, and an invalid one never equals a valid one. 12:00 UTC and 14:00 at
 // UTC+2 give the same milliseconds and so match.
@@ -58,8 +92,9 @@
 }
 
 QString SystemNoticeEntry::toString() const {
-    // Both values go into one arg() call, so a "%1" inside the body stays as text.
-    return QStringLiteral("SystemNoticeEntry(%1, \"%2\")").arg(kind_, body_);
+    // Both values go into one arg() call, so a "%1" inside the body stays as text. The body is
+    // escaped, so a quote inside it is not taken for the closing one.
+    return QStringLiteral("SystemNoticeEntry(%1, \"%2\")").arg(kind_, escaped(body_));
 }
 
 DateSeparatorEntry::DateSeparatorEntry(QDateTime day) : day_(std::move(day)) {}
